The damage tests for kelplm check verify too loosely. For each damaged database the JSON report only has to be non-empty with status 1, so a missing or surplus problem passes. The clean comparison uses a sample without the journaled deletion that every damaged case contains, and each table case applies a single piece of damage. Please hold verify to what the host's own check finds, as text and as a count in JSON, with the file unchanged. Cover a clean database before a deletion, after it and after its undo, and one database damaged in both structure and journal.

The table test breaks a sample database in one way per case, runs the six commands and then asks verify about the same damage. The commands are held to a precise standard, but verify is held to a weaker one. Its text must contain the expected fragment, while its JSON only needs a non-empty `problems` and a `status` of 1. Since verify is the command that is meant to list everything, its tests should be the strictest ones.

The case that sets `kind = 7` on Gearbox shows the gap. Under the present lines the text must contain "is of unknown kind 7", and the JSON passes with any single entry, even one about something else. If the host's check found two problems and the JSON carried only one of them, the case would still pass. With the new lines the size of `problems` must equal the number of findings the host reports for the same file, so one entry against two fails.

The reference for that comparison already exists. The cycle test opens the file with `KelHost::OpenMode::ReadOnly`, calls `KelHost::CheckDatabase()` and requires the returned text word for word in what verify prints. I want to generalise that idea instead of inventing another source of truth. The host describes its findings as one text each, so comparing both their texts and their number makes sense.

The clean counterpart has a different weakness. It makes a fresh sample and expects "no problems found", so that findings cannot be blamed on the sample. But each damaged case also deletes Press-Function before the damage is applied, and the counterpart never does. If a journaled deletion alone made verify complain, the counterpart would not notice. The clean check has to cover the state the damaged cases really start from.

The undo adds one more clean state that deserves a check. According to the host's documentation, an undone deletion stays in the journal while its objects return to the database. The journal check also reports a journaled object that the database holds. Those two facts only fit together if the check takes undone deletions into account, and a case that deletes, undoes and then verifies pins that down.

The third gap is combined damage. The table applies one piece per case, so nothing there shows that verify goes on to the journal after finding a fault in the structure. I add one database with both: Gearbox gets kind 7 and the rows of `deletions` are removed. The host's findings must mention both faults, and verify must list them all. In the same state, tree must name the structural fault and not the journal one, and history the reverse, which follows from the commands each kind of damage stops when it occurs alone.

To keep this readable I turn the `KelplmDamage` alias into a small fixture class derived from `KelplmFolder`. The suite keeps its name, and the folder handling is inherited. The class holds the repeated steps: making the sample with its deletion, asking the host for findings, searching those findings for a fragment, and holding verify to a list. Free functions would not work as well, because `db_`, `RunOnDb` and `Parsed` are protected members of the fixture.

I considered turning the table into a parameterised test so that each case would run separately. The fixture names its temporary folder after the test, and a parameterised name contains a slash, so the folder would become a nested path whose parent stays behind after cleanup. Fixing that would mean changing the shared fixture, which is out of proportion here. The loop with `SCOPED_TRACE` already names the failing case.

`ExpectVerifyLists` takes the expected findings and derives the rest from them. With an empty list it expects status 0 in the exit code and in the JSON, the text "no problems found" and zero entries in `problems`. With findings it expects status 1, each finding in the text and the same number of entries in the JSON. For the cycle through Drive the host returns exactly one text, so the JSON must now hold exactly one problem, where today that test does not look at the JSON at all.

I compare the JSON by count and not by text. I am not certain whether each entry is a plain string or an object, and the existing checks do not depend on that either. Searching the serialised JSON for a complete host text could also fail on escaped characters. The text report already proves the wording, so the count is the part of the JSON that still needs proof.

The helper also compares the file's bytes before and after both runs of verify. The loop already demands this of commands that stop and of those that only read, and verify should meet the same standard. The host's check is opened read-only, which the host documents as writing nothing to the file or beside it, so it does not disturb the comparison. No session may remain open afterwards, so `HostFindings` closes its own.

Each table case also gets the part of the host's check that should find its damage: `kCheckTables`, `kCheckStructure` or `kCheckJournal`. Asking for that part alone must return the expected fragment, and asking for everything must return it too. I do not require the storage part to stay silent, because a dangling instance or an orphaned journal row may also be a foreign key finding there. Claiming otherwise would go beyond what the host promises.

The setup needs some care. `InitSample` and `Damage` return void, so a fatal assertion inside either one ends only that helper, and the case would carry on with an undamaged or missing file and produce misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the table and in the new tests. The deletion's error output also becomes part of its failure message.

None of the old demands on verify is lost. The expected fragment must be in the host's findings, and each finding must be in verify's text, so the fragment is still required there. A non-empty finding list with a matching count still rules out an empty `problems`. The clean counterpart becomes a test of its own, so a setup failure in a damaged case can no longer keep it from running.

@@ -4,13 +4,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "KelplmFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using KelplmDamage = KelplmFolder;
+class KelplmDamage : public KelplmFolder {
+protected:
+    // Makes the sample anew with one journaled deletion in it: deletion 1, of Press-Function.
+    void SampleWithDeletion() {
+        // Without --force, init refuses a path that exists, so an earlier file has to go first.
+        fs::remove(db_);
+        ASSERT_NO_FATAL_FAILURE(InitSample());
+        const KelplmResult deletion = RunOnDb({"delete", "Press-Function"});
+        ASSERT_EQ(deletion.status, 0) << deletion.err;
+    }
+    // What the host's own check finds in the database file, in the parts `parts`.
+    std::vector<std::string> HostFindings(unsigned parts = KelHost::kCheckAll) const {
+        KelHost::OpenSession(db_.string(), KelHost::OpenMode::ReadOnly);
+        const std::vector<std::string> findings = KelHost::CheckDatabase(parts);
+        KelHost::CloseSession();
+        return findings;
+    }
+    static bool Mentioned(const std::vector<std::string>& findings, const std::string& text) {
+        return std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+            return finding.find(text) != std::string::npos;
+        });
+    }
+    // verify lists `findings` word for word, as many in its JSON, and leaves the file unchanged.
+    void ExpectVerifyLists(const std::vector<std::string>& findings) const {
+        // Status 1 means verify ran and found problems, which it lists on standard output; a
+        // command stopped by damage exits with 2 and writes to standard error.
+        const int status = findings.empty() ? 0 : 1;
+        const std::string bytes = FileText(db_);
+        const KelplmResult verify = RunOnDb({"verify"});
+        EXPECT_EQ(verify.status, status) << verify.out << verify.err;
+        if (findings.empty()) {
+            EXPECT_NE(verify.out.find("no problems found"), std::string::npos) << verify.out;
+        }
+        for (const std::string& finding : findings) {
+            EXPECT_NE(verify.out.find(finding), std::string::npos) << finding << "\n" << verify.out;
+        }
+        const nlohmann::json json = Parsed(RunOnDb({"verify", "--json"}));
+        EXPECT_EQ(json["status"], status);
+        EXPECT_EQ(json["problems"].size(), findings.size()) << json.dump();
+        EXPECT_TRUE(FileText(db_) == bytes) << "verify changed the file";
+    }
+};
 
 // Runs `sql` on the database file behind the host's back, as another program would.
 void Damage(const fs::path& path, const std::string& sql) {
@@ -29,7 +72,8 @@
 }
 
 // Each case starts from a fresh sample with one journaled deletion, applies one piece of damage,
-// runs the six commands against it and then asks verify for the same finding.
+// runs the six commands against it and then asks the host's check and verify for the same
+// finding.
 TEST_F(KelplmDamage, EveryCommandStopsOnWhatItReliesOnAndVerifyListsIt) {
     // An unfinished subquery: the user appends the quoted name and the closing parenthesis, as in
     // idOf + "'Press')".
@@ -38,6 +82,8 @@
         const char* what;
         std::string sql;
         const char* finding;
+        // The part of the host's check that finds it.
+        unsigned part;
         // The commands that rely on the damaged part; the others still run.
         std::set<std::string> stopped;
     };
@@ -46,24 +92,26 @@
     const std::set<std::string> structure = {"tree", "check", "delete", "dry-run", "undo"};
     const std::vector<Case> cases = {
         {"a journal table dropped", "DROP TABLE deleted_objects",
-         "the table deleted_objects is missing", all},
+         "the table deleted_objects is missing", KelHost::kCheckTables, all},
         {"a journal column dropped", "ALTER TABLE deletions DROP COLUMN request",
-         "the table deletions has no column request", all},
+         "the table deletions has no column request", KelHost::kCheckTables, all},
         {"an instance of a reference that is gone",
          "UPDATE objects SET instance_of = 'PLM-999999' WHERE name = 'Motor.1'",
-         "instance Motor.1 (", structure},
+         "instance Motor.1 (", KelHost::kCheckStructure, structure},
         {"a cycle", "UPDATE objects SET instance_of = " + idOf + "'Press') WHERE name = 'Beam.1'",
-         "a cycle: ", structure},
+         "a cycle: ", KelHost::kCheckStructure, structure},
         {"an object of unknown kind", "UPDATE objects SET kind = 7 WHERE name = 'Gearbox'",
-         "is of unknown kind 7", structure},
+         "is of unknown kind 7", KelHost::kCheckStructure, structure},
         {"journal rows without their deletion",
          "DELETE FROM deletions",
          "the journal holds rows of deletion 1, which it does not list",
+         KelHost::kCheckJournal,
          {"delete", "history", "undo"}},
         {"a journaled object back in the database",
          "INSERT INTO objects (plm_id, kind, type, name) SELECT plm_id, kind, type, name || '-x'"
          " FROM deleted_objects WHERE name = 'Press-Function'",
          "deletion 1 journals ",
+         KelHost::kCheckJournal,
          {"delete", "history", "undo"}},
     };
     // The keys must match the names in `stopped`: a misspelt one would count as a command that is
@@ -78,14 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without --force, init refuses a path that exists, so the previous case's file has to go
-        // first.
-        fs::remove(db_);
-        InitSample();
-        // Fills the journal with deletion 1, whose number and Press-Function row the journal cases
-        // rely on.
-        ASSERT_EQ(RunOnDb({"delete", "Press-Function"}).status, 0);
-        Damage(db_, c.sql);
+        // The journal cases rely on the number of deletion 1 and on its Press-Function row.
+        ASSERT_NO_FATAL_FAILURE(SampleWithDeletion());
+        ASSERT_NO_FATAL_FAILURE(Damage(db_, c.sql));
         for (const auto& [name, args] : commands) {
             SCOPED_TRACE(name);
             const std::string bytes = FileText(db_);
@@ -108,23 +151,25 @@
                 EXPECT_TRUE(FileText(db_) == bytes) << "the file changed";
             }
         }
-        const KelplmResult verify = RunOnDb({"verify"});
-        // Status 1 means verify ran and found problems, which it lists on standard output; the
-        // stopped commands above exit with 2 and write to standard error.
-        EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
-        EXPECT_NE(verify.out.find(c.finding), std::string::npos) << verify.out;
-        const nlohmann::json json = Parsed(RunOnDb({"verify", "--json"}));
-        ASSERT_FALSE(json["problems"].empty());
-        EXPECT_EQ(json["status"], 1);
-    }
-
-    // The counterpart without damage: a fresh sample has to pass, or the findings above could come
-    // from the sample itself.
-    fs::remove(db_);
-    InitSample();
-    const KelplmResult sound = RunOnDb({"verify"});
-    EXPECT_EQ(sound.status, 0) << sound.out;
-    EXPECT_NE(sound.out.find("no problems found"), std::string::npos) << sound.out;
+        EXPECT_TRUE(Mentioned(HostFindings(c.part), c.finding));
+        const std::vector<std::string> findings = HostFindings();
+        EXPECT_TRUE(Mentioned(findings, c.finding));
+        ExpectVerifyLists(findings);
+    }
+}
+
+// The counterpart without damage: the sample has to pass, also with the deletion that the damaged
+// cases start from, or their findings could come from the sample itself.
+TEST_F(KelplmDamage, VerifyFindsNothingWithoutDamage) {
+    const std::vector<std::string> none;
+    ASSERT_NO_FATAL_FAILURE(InitSample());
+    ExpectVerifyLists(none);
+    ASSERT_NO_FATAL_FAILURE(SampleWithDeletion());
+    ExpectVerifyLists(none);
+    // The undone deletion stays in the journal while its objects are back in the database.
+    const KelplmResult undo = RunOnDb({"undo"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    ExpectVerifyLists(none);
 }
 
 // A cycle through several levels is named with its path, and the host's whole check finds what
@@ -134,16 +179,32 @@
     Damage(db_,
            "UPDATE objects SET instance_of = (SELECT plm_id FROM objects WHERE name = 'Drive')"
            " WHERE name = 'Gearbox.1'");
-    KelHost::OpenSession(db_.string(), KelHost::OpenMode::ReadOnly);
-    const std::vector<std::string> problems = KelHost::CheckDatabase();
-    KelHost::CloseSession();
+    const std::vector<std::string> problems = HostFindings();
     ASSERT_EQ(problems.size(), 1u);
     // rfind with position 0 matches only at the start, so this requires the path to begin at
     // Drive.
     EXPECT_EQ(problems[0].rfind("a cycle: Drive (", 0), 0u) << problems[0];
-    const KelplmResult verify = RunOnDb({"verify"});
-    // The host's text has to appear word for word in what verify prints.
-    EXPECT_NE(verify.out.find(problems[0]), std::string::npos) << verify.out;
+    ExpectVerifyLists(problems);
+}
+
+// With the structure and the journal damaged at once, verify lists both, while tree and history
+// each name the damage in the part they rely on.
+TEST_F(KelplmDamage, VerifyListsDamageInTwoPartsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SampleWithDeletion());
+    ASSERT_NO_FATAL_FAILURE(Damage(
+        db_, "UPDATE objects SET kind = 7 WHERE name = 'Gearbox'; DELETE FROM deletions"));
+    const std::string structure = "is of unknown kind 7";
+    const std::string journal = "the journal holds rows of deletion 1, which it does not list";
+    const std::vector<std::string> findings = HostFindings();
+    EXPECT_TRUE(Mentioned(findings, structure));
+    EXPECT_TRUE(Mentioned(findings, journal));
+    ExpectVerifyLists(findings);
+    const std::string tree = RunOnDb({"tree"}).err;
+    EXPECT_NE(tree.find(structure), std::string::npos) << tree;
+    EXPECT_EQ(tree.find(journal), std::string::npos) << tree;
+    const std::string history = RunOnDb({"history"}).err;
+    EXPECT_NE(history.find(journal), std::string::npos) << history;
+    EXPECT_EQ(history.find(structure), std::string::npos) << history;
 }
 
 }  // namespace
